The checks on the serial layer's time goals cover too little. A close is timed only right after a query has been answered, so a close that freezes the window on a port left quiet would go unnoticed. The round trip is timed for the audio level only, not for the light level. Please hold both cases to the bounds that already apply, in the plain build, and check that closing a quiet port reports no errors or warnings. When a time bound is missed, the failure should also show every measured duration, so that one late run can be told from a general slowdown.

The close check runs a query, expects 150 from `ReadAudioLevel`, and then times `CloseDevicePort`. That makes every timed close follow an answer immediately. The comment on the round trip check describes the time rule for a query's answer in general, but its loop times `ReadAudioLevel` alone. Both bounds are sound; what is too narrow is the set of situations in which they are applied.

A quiet port is a different starting point for a close. Right after an answer the worker has just handed something over, whereas on a port left alone it probably sits in its wait for port events, and the close has to end that wait. If ending the wait ever became slow, the close after a query might still look fine, depending on where the worker happens to be. Users leave ports open and idle, so this case deserves its own figure.

For the new close case I open the port, wait until `WorkerBusy()` is true, and only then let the port rest. The wait matters because the worker enters its active loop 200 to 400 ms after an opening. Closing before that would time a worker that has not begun to watch the port, which is an easier case than the one I want. `kFaultMs` bounds this wait, so a worker that never starts fails the test instead of hanging it.

The rest before the close is 100 ms plus 10 ms for each cycle, so eight cycles rest from 100 to 170 ms. The round trip bound allows 75 ms for one wait slice, and a spread of 70 ms covers most of such a slice. With a fixed rest, each close could meet the wait at nearly the same point, and a fault that depends on the remaining time could stay hidden. Eight cycles are enough for that spread and keep the extra running time to a few seconds.

The quiet close keeps the same bound as the close after a query, 600 ms in the plain build only. I see no reason for a looser limit, since nothing is owed by the device and no answer is on its way. The other expectations carry over in both builds: the worker is no longer busy after the close, and no report with a noise below 2 arrives. The second one counts here, because a wait ended clumsily would probably show up as a report even when the close is quick.

I write this as a separate test and not as a second phase inside the existing loop. Mixing the two would put both kinds of close under one maximum, and a failure would not say which state was slow. It would also lengthen the twenty existing cycles. The separate test repeats the short report handler, which I accept, because the test then reads on its own.

The second weakness is what a failure tells. The close check keeps only `longestMs`, updated with `std::max`, so the other measurements are gone when the bound is judged. Suppose nineteen closes take 12 ms and one takes 700 ms. Today the failure shows 700 against 600, and twenty closes of 700 ms each would show exactly the same. Those are very different faults: the first suggests a race or a loaded machine, the second a close that always waits for something.

So I keep the durations themselves in a small struct, `Durations`, which times a step and appends the result in milliseconds. `Longest` and `Median` are derived from that list. In the example above, the bound still fails at 700, and the message then lists all twenty values in the order of the cycles. `Median` sorts a copy, because sorting the list in place, as the round trip check does now, would lose the order that makes it useful. GoogleTest's own `PrintToString` formats the vector, so no formatting code is needed, and twenty entries are few enough to be printed in full.

For the round trip I time `ReadLightLevel` and `ReadAudioLevel` in turn, nine times each. The simulated device answers 512 and 150 by default, followed by CR LF, so both answers have five bytes and the same rule applies: 250 plus 5 times 0.29, which is 251.45 ms, and with the 75 ms allowance a bound of 326.45 ms. If light queries took 400 ms while audio queries took 252 ms, the present check would pass, since it never asks for the light level. With both measured, the light median of 400 ms fails and the audio median still passes.

The two medians stay apart on purpose. In one pooled list of eighteen values, eight slow light queries and one quick one would sit beside nine quick audio queries. The element at index 9 would then still be a quick one, and the pooled check would pass although the light query is slow nearly every time. Separate lists fail in that case. The first query after an opening may wait some tens of milliseconds longer until the port has settled; this now falls on the first light query, and a median of nine absorbs it.

The value checks move out of the timed step: the step stores the level, and an `ASSERT_EQ` afterwards compares it. This keeps the assertion in the test body, where a fatal failure ends the test at once, and not inside a lambda, where it would only leave the lambda. The comparison itself took negligible time, so the audio figure means what it meant before. `Longest` and `Median` need a non-empty list, and they get one, because each loop either completes or ends the test through an assertion.

The recorded properties "longest close ms" and "median round trip ms" keep their names and their meaning, with the second still referring to the audio query. The quiet close and the light query get properties of their own, so the results of a passing run show them too. The numeric bounds do not move, and under a sanitizer they are still skipped while the answers, the reports and the idle worker are checked. The comment on the round trip goal has to say that it applies to either query's median.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "devsim/adapterlines.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// How long each run of one step took, in the order of the runs, so that a missed
+// bound shows whether a single run was late or all of them were.
+struct Durations {
+  std::vector<double> ms;
+
+  void Time(const std::function<void()>& step) {
+    QElapsedTimer took;
+    took.start();
+    step();
+    ms.push_back(took.nsecsElapsed() / 1e6);
+  }
+  double Longest() const { return *std::max_element(ms.begin(), ms.end()); }
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 // Every port change, firmware update and program end closes a port that has
 // just answered a query; such a close must not hold the window. Goal: 150 ms
 // at most. 600 ms stays clear of a loaded machine's jitter and far below the
@@ -32,21 +52,43 @@
   f.port->OnProcessError = [&](TSerialPort*, uint32_t place, uint32_t, const std::string& msg, uint8_t noise) {
     if (noise < 2) reports.push_back(std::to_string(place) + " " + msg);
   };
-  double longestMs = 0;
+  Durations closes;
   for (int cycle = 0; cycle < 20; ++cycle) {
     DL::OpenDevicePort(QString::fromStdString(sim.PortPath()));
     ASSERT_EQ(DL::ReadAudioLevel(), 150) << "cycle " << cycle;
-    QElapsedTimer took;
-    took.start();
-    DL::CloseDevicePort();
-    longestMs = std::max(longestMs, took.nsecsElapsed() / 1e6);
+    closes.Time([] { DL::CloseDevicePort(); });
     // An idle worker has nothing left to report after the close.
     ASSERT_FALSE(f.port->WorkerBusy()) << "cycle " << cycle;
   }
   EXPECT_THAT(reports, ::testing::IsEmpty());
-  RecordProperty("longest close ms", static_cast<int>(longestMs));
+  RecordProperty("longest close ms", static_cast<int>(closes.Longest()));
   if (!kSanitizedBuild) {
-    EXPECT_LE(longestMs, 600);
+    EXPECT_LE(closes.Longest(), 600) << "each close in ms: " << ::testing::PrintToString(closes.ms);
+  }
+}
+
+// A port left quiet closes from another state: the worker sits in its wait for
+// port events, which the close has to end. Same goal and bound as above. Each
+// cycle rests 10 ms longer than the last, to meet that wait at different points.
+TEST(GoalFigures, ClosingAQuietPortNeverFreezesAndReportsNothing) {
+  LinkFixture f;
+  devsim::DeviceSimulator sim;
+  std::vector<std::string> reports;  // errors and warnings
+  f.port->OnProcessError = [&](TSerialPort*, uint32_t place, uint32_t, const std::string& msg, uint8_t noise) {
+    if (noise < 2) reports.push_back(std::to_string(place) + " " + msg);
+  };
+  Durations closes;
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    DL::OpenDevicePort(QString::fromStdString(sim.PortPath()));
+    ASSERT_TRUE(ProcessUntil([&] { return f.port->WorkerBusy(); }, kFaultMs)) << "cycle " << cycle;
+    ProcessFor(100 + 10 * cycle);
+    closes.Time([] { DL::CloseDevicePort(); });
+    ASSERT_FALSE(f.port->WorkerBusy()) << "cycle " << cycle;
+  }
+  EXPECT_THAT(reports, ::testing::IsEmpty());
+  RecordProperty("longest close of a quiet port ms", static_cast<int>(closes.Longest()));
+  if (!kSanitizedBuild) {
+    EXPECT_LE(closes.Longest(), 600) << "each close in ms: " << ::testing::PrintToString(closes.ms);
   }
 }
 
@@ -82,7 +124,7 @@
 
 // A query's answer is taken when the time rule says: 250 ms plus 0.29 ms a
 // byte after the worker last saw the queue empty, which it did shortly before
-// the answer came. Goal: the median no more than 5 ms over the rule; the bound
+// the answer came. Goal: either query's median at most 5 ms over the rule; the bound
 // allows a whole further wait slice. (That the worker's waits end when the
 // answer falls due, not up to a slice later, is shown exactly against the fake
 // backend: WorkerClusters.AWaitEndsWhenTheQueuedBytesFallDue.)
@@ -91,18 +133,20 @@
   devsim::DeviceSimulator sim;
   DL::OpenDevicePort(QString::fromStdString(sim.PortPath()));
   ASSERT_TRUE(ProcessUntil([&] { return f.port->WorkerBusy(); }, kFaultMs));
-  std::vector<double> ms;
+  Durations light, audio;
   for (int i = 0; i < 9; ++i) {
-    QElapsedTimer took;
-    took.start();
-    ASSERT_EQ(DL::ReadAudioLevel(), 150);
-    ms.push_back(took.nsecsElapsed() / 1e6);
+    int32_t level = 0;
+    light.Time([&] { level = DL::ReadLightLevel(); });
+    ASSERT_EQ(level, 512) << "round " << i;
+    audio.Time([&] { level = DL::ReadAudioLevel(); });
+    ASSERT_EQ(level, 150) << "round " << i;
   }
-  std::sort(ms.begin(), ms.end());
-  const double rule = 250 + 5 * 0.29;  // "150\r\n"
-  RecordProperty("median round trip ms", static_cast<int>(ms[ms.size() / 2]));
+  const double rule = 250 + 5 * 0.29;  // "512\r\n" and "150\r\n"
+  RecordProperty("median light round trip ms", static_cast<int>(light.Median()));
+  RecordProperty("median round trip ms", static_cast<int>(audio.Median()));
   if (!kSanitizedBuild) {
-    EXPECT_LE(ms[ms.size() / 2], rule + 75);
+    EXPECT_LE(light.Median(), rule + 75) << "each light query in ms: " << ::testing::PrintToString(light.ms);
+    EXPECT_LE(audio.Median(), rule + 75) << "each audio query in ms: " << ::testing::PrintToString(audio.ms);
   }
   DL::CloseDevicePort();
 }
